The display benchmarks measure only part of what composing a picture costs. The mode 12h figures run on whichever composition path the processor allows, so a machine with AVX2 gives no figure for the portable path. The persistent picture is measured after a mode set, after a text line drawn in mode 12h and with nothing changed, but not after a pointer move, a palette change or a character written on the text screen. We want those three cases measured, and the mode 12h figures that compose pixels reported separately for both paths. Those existing figures may gain a suffix in their names.

The mode 12h benchmarks call `composeFrame` or `FrameComposer::update` and never say which row composer should run. `frame.h` documents two: 256-bit vectors where the processor has AVX2, and a portable path that `setVectorComposition(false)` selects. On an AVX2 machine the present figures therefore describe the vector path, and on any other machine they describe the portable one. The output gives no hint of which it was.

That matters because someone who changes the portable code on an ordinary development machine sees no figure move, whether the code became faster or slower. Two reports from different processors also carry the same benchmark names while they may be measuring different code. I want the path to be part of the benchmark's name.

The second gap is in the persistent picture. `VgaDirty` distinguishes written pixel rows, text, palette, pointer and mode. The comment above `BM_ComposerWholeFrame` names a mode set, one text line of the console drawn as pixels, and no change at all. The pointer, palette and text cases have no composer figure, although the pointer is probably what changes most often while somebody uses the program.

For the paths I use a benchmark argument. Google Benchmark already prints arguments in the name, so `ArgName("vector")->Arg(1)->Arg(0)` turns `BM_ComposeGraphicsFrame` into `BM_ComposeGraphicsFrame/vector:1` and `BM_ComposeGraphicsFrame/vector:0`. The alternative is a second function for each benchmark with the portable path switched on inside it. That would duplicate four bodies, and the copies could drift apart until the two figures no longer measure the same work.

The switch belongs to the process, not to a card or a composer, so a benchmark that turns vectors off must not leave them off for the next one. A small object, `CompositionPath`, sets the path from `state.range(0)` when it is constructed and allows vectors again in its destructor. It is the first local in each function, so it is destroyed last, after the timed loop has ended. The switch itself is outside the loop and adds nothing to the measured time.

On a processor without AVX2, `vector:1` should simply run the portable path, because the header says the vectors are used where the processor has them. The two lines would then show about the same figure. That is accurate as long as the label is read as permission to use vectors, so the comment at the top of the file describes it that way.

The argument goes on the four existing benchmarks that compose mode 12h rows: the two full frames, the whole persistent frame and the single text line. `BM_ComposerUnchanged` keeps its plain name, since with nothing changed there should be no rows to compose on either path. The text screen figures also stay without the argument, because the switch is documented for mode 12h rows alone.

The new names are a visible change. A filter such as `BM_ComposeGraphicsFrame` still matches, because the filter is a regular expression that may match part of a name. A script that compares one of those four names exactly has to take the suffix into account. I accept that, because keeping the old name for one path would bring back the ambiguity about what it measures.

For the pointer I need to write positions that are not multiples of eight. The present `patternedScreen` writes 40 to sequencer register 10h and 30 to 11h, and the card takes this data as bits 3-10 of the position, so the pointer sits at 320, 240. Bits 0-2 travel in bits 5-7 of the index. A helper, `movePointer`, encodes both parts, and `patternedScreen` can use it too.

With 320 and 240 the helper writes index 10h with data 40 and index 11h with data 30, which is exactly what the two present lines write, so the patterned screen does not change. With 321 and 241 it writes index 30h with data 40 and index 31h with data 30. The fine bit is now set in each index, while the low five bits still select the same registers.

These registers take writes only while the extension lock holds 12h, and `patternedScreen` closes the lock before it returns. The pointer benchmark therefore opens the lock once before its loop and leaves it open on its own card. In the loop x advances by one pixel through 0 to 608, so the 32-pixel pointer always fits in the 640 columns and passes through all eight alignments within a byte. The row alternates between 240 and 241 with the lowest bit of x. When x wraps from 608 to 0 both values are even, so the row does not jump and the old and new places stay within the same 33 rows.

The palette case changes the red component of DAC register 5 on every pass, counting through the 6-bit range. A different value each time keeps the benchmark valid even if the card were to ignore a colour equal to the one it already holds. `FrameComposer` is documented as redoing everything after a palette change, so I expect this figure to be close to `BM_ComposerWholeFrame`. If it ever moves away from that, somebody has given palette changes a cheaper route or a dearer one, and the benchmark will show it.

The text case starts from the same lettered screen as `BM_ComposeTextFrame`, so I move the mode set and the fill loop into `letteredScreen` and both use it. Each pass toggles bit 5 of the first character, which turns 41h (`A`) into 61h (`a`) and back. The writable `textBuffer()` marks the text as changed, and by the header's description the composer then redoes the whole picture. So this figure shows what a single typed character costs today, and it can be read against the full text frame.

There is no assertion to add here, since these are timings. The equality of the two paths is a matter for the tests, and the header says that they compare them. What I should check by hand is that the four existing benchmarks and the two new mode 12h ones each appear twice, once with `vector:1` and once with `vector:0`. The pointer figure should also come out well below the whole-frame figure on the same path, because only about 33 of the 480 rows are affected. If it does not, the pointer writes or the composer's partial update deserve a closer look.

@@ -1,5 +1,7 @@
 // The costs that pace the simulated display: the ROM-font renderer's pixel and a frame,
-// each frame figure beside a memcpy of a 640x480 RGBA picture.
+// each frame figure beside a memcpy of a 640x480 RGBA picture. The figures that compose
+// mode 12h rows are taken twice: vector:1 allows the vectors where the processor has them,
+// vector:0 keeps to the portable path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 void out(pc::Vga& vga, uint16_t port, uint8_t index, uint8_t value) {
     vga.writePort(port, index);
     vga.writePort(static_cast<uint16_t>(port + 1), value);
+}
+
+// The path mode 12h rows are composed on for the length of one benchmark, by its argument.
+// The setting is the whole process's: the vectors are allowed again at the end.
+struct CompositionPath {
+    explicit CompositionPath(const benchmark::State& state) { pc::setVectorComposition(state.range(0) != 0); }
+    ~CompositionPath() { pc::setVectorComposition(true); }
+};
+
+// Places the pointer, the extended registers being open: bits 3-10 of a position are the
+// data, bits 0-2 ride in bits 5-7 of the index.
+void movePointer(pc::Vga& vga, int x, int y) {
+    out(vga, 0x3C4, static_cast<uint8_t>(0x10 | ((x & 7) << 5)), static_cast<uint8_t>(x >> 3));
+    out(vga, 0x3C4, static_cast<uint8_t>(0x11 | ((y & 7) << 5)), static_cast<uint8_t>(y >> 3));
 }
 
 // One pixel as the renderer sets it: set/reset, enable, bit mask, read, write, and the
@@ -58,8 +74,7 @@
         for (int x = 0; x < 640; ++x) vga.putPixel(x, y, static_cast<uint8_t>((x / 8 + y / 16) & 15));
     for (uint32_t row = 0; row < 64; ++row) vga.setPlaneByte(0, 0x1F000 + row, 0xFF);
     out(vga, 0x3C4, 0x06, 0x12);
-    out(vga, 0x3C4, 0x10, 40);
-    out(vga, 0x3C4, 0x11, 30);
+    movePointer(vga, 320, 240);
     out(vga, 0x3C4, 0x12, 0x01);
     out(vga, 0x3C4, 0x06, 0x00);
     return vga;
@@ -67,6 +82,7 @@
 
 // A full frame composed afresh.
 void BM_ComposeGraphicsFrame(benchmark::State& state) {
+    const CompositionPath path(state);
     pc::Vga vga{pc::VgaConfig{}};
     patternedScreen(vga);
     pc::Frame frame;
@@ -75,10 +91,11 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_ComposeGraphicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeGraphicsFrame)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same with no two neighbouring pixels alike in a byte: no cell of a single colour.
 void BM_ComposeGraphicsFrameDetailed(benchmark::State& state) {
+    const CompositionPath path(state);
     pc::Vga vga{pc::VgaConfig{}};
     patternedScreen(vga);
     for (uint32_t a = 0; a < 80 * 480; ++a)
@@ -89,11 +106,13 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_ComposeGraphicsFrameDetailed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeGraphicsFrameDetailed)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The persistent picture when a mode set leaves everything to do, when one text line of
-// the console was written (16 pixel rows) and when nothing changed.
+// the console was written (16 pixel rows), when the pointer moved, when a palette colour
+// changed and when nothing changed.
 void BM_ComposerWholeFrame(benchmark::State& state) {
+    const CompositionPath path(state);
     pc::Vga vga{pc::VgaConfig{}};
     patternedScreen(vga);
     pc::FrameComposer composer;
@@ -103,9 +122,10 @@
         benchmark::DoNotOptimize(composer.update(vga));
     }
 }
-BENCHMARK(BM_ComposerWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerWholeFrame)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposerOneTextLine(benchmark::State& state) {
+    const CompositionPath path(state);
     pc::Vga vga{pc::VgaConfig{}};
     patternedScreen(vga);
     pc::FrameComposer composer;
@@ -115,7 +135,39 @@
         benchmark::DoNotOptimize(composer.update(vga));
     }
 }
-BENCHMARK(BM_ComposerOneTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerOneTextLine)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A pixel further along each time, whole on the screen, and a row down or up.
+void BM_ComposerPointerMoved(benchmark::State& state) {
+    const CompositionPath path(state);
+    pc::Vga vga{pc::VgaConfig{}};
+    patternedScreen(vga);
+    out(vga, 0x3C4, 0x06, 0x12);  // the pointer's registers stay open for the loop
+    pc::FrameComposer composer;
+    composer.update(vga);
+    int x = 0;
+    for (auto _ : state) {
+        movePointer(vga, x, 240 + (x & 1));
+        benchmark::DoNotOptimize(composer.update(vga));
+        x = (x + 1) % (pc::Vga::WIDTH - 31);
+    }
+}
+BENCHMARK(BM_ComposerPointerMoved)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerColourChanged(benchmark::State& state) {
+    const CompositionPath path(state);
+    pc::Vga vga{pc::VgaConfig{}};
+    patternedScreen(vga);
+    pc::FrameComposer composer;
+    composer.update(vga);
+    uint8_t red = 0;
+    for (auto _ : state) {
+        red = static_cast<uint8_t>((red + 1) & 63);
+        vga.setDac(5, red, 0, 42);
+        benchmark::DoNotOptimize(composer.update(vga));
+    }
+}
+BENCHMARK(BM_ComposerColourChanged)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposerUnchanged(benchmark::State& state) {
     pc::Vga vga{pc::VgaConfig{}};
@@ -126,11 +178,29 @@
 }
 BENCHMARK(BM_ComposerUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The 80x25 text screen.
-void BM_ComposeTextFrame(benchmark::State& state) {
-    pc::Vga vga{pc::VgaConfig{}};
+// The 80x25 text screen full of letters.
+void letteredScreen(pc::Vga& vga) {
     vga.setMode(0x03);
     for (size_t i = 0; i < vga.textBuffer().size(); i += 2) vga.textBuffer()[i] = static_cast<uint8_t>('A' + i % 26);
+}
+
+// The persistent picture of the text screen when one character was written.
+void BM_ComposerTextCharacter(benchmark::State& state) {
+    pc::Vga vga{pc::VgaConfig{}};
+    letteredScreen(vga);
+    pc::FrameComposer composer;
+    composer.update(vga);
+    for (auto _ : state) {
+        vga.textBuffer()[0] ^= 0x20;  // 'A' and 'a' in turn
+        benchmark::DoNotOptimize(composer.update(vga));
+    }
+}
+BENCHMARK(BM_ComposerTextCharacter)->Unit(benchmark::kMicrosecond);
+
+// The text screen composed afresh.
+void BM_ComposeTextFrame(benchmark::State& state) {
+    pc::Vga vga{pc::VgaConfig{}};
+    letteredScreen(vga);
     pc::Frame frame;
     for (auto _ : state) {
         pc::composeFrame(vga, frame);
